The Qt tests exercise the tray menu only by choosing an item, and they judge that choice by the setting it toggles. They do not pin down what happens when a click leads to no choice.

Please cover these cases:
- Either mouse button opens the menu at the cursor, and Esc closes it without any command reaching the main window.
- A double-click opens the settings dialog without a menu.
- A held-back left click that is cancelled is forgotten, while the next click still arrives.

The existing menu test should also confirm that each choice arrives as exactly one command.

The main window procedure in these tests passes kMsgCommand straight to handle_command and keeps no trace of it. It does count timer messages, in the ticks map. So a test can see a command only through what the command does, such as changing a setting or opening a dialog. That is enough to show that a toggle has worked, but it cannot show that no command arrived, or how many did.

The menu test shows the limit. After the popup menu closes, it checks that allenable is still 1 and then waits until it is 0. After it triggers the context menu's action, it waits for allenable to return to 1. A toggle has only two states, so the setting reveals whether the number of commands was odd or even, not the number itself.

Take a faulty menu that sends CMD_TOGGLE_TOTAL_WARNING, which is 40011, three times for one Return. allenable goes from 1 to 0, to 1 and to 0 again, and the present wait for 0 is satisfied. If the window also notes each command, the list holds 40011 three times once all three have been handled, and a comparison with a list holding 40011 once fails. With a correct menu the list is exactly that one entry, and after the context menu's action it holds two.

Closing the menu without a choice needs the same record even more. platform.h promises that nothing is sent to the owner in that case. I could compare every setting with its default after Esc, but a stray command that changes no setting, such as CMD_ABOUT, would slip through. An empty list of commands states the promise directly.

I therefore keep a vector of command ids beside ticks, at namespace scope for the same reason: main_proc is a plain function and cannot reach a fixture member. SetUp clears it together with ticks, so one test's commands cannot leak into the next. Only the low 16 bits of wparam are stored, because tray_menu.h says that those carry the command, and a test should not depend on the other bits.

The order inside main_proc matters. The id goes into the vector before handle_command runs, since a command such as CMD_SETTINGS runs a modal dialog and returns only when it closes. If the id were stored afterwards, code acting on the open dialog would find the list incomplete. The handler still receives the original wparam and lparam, and the message still goes on to default_window_proc, so the existing tests see the same behaviour from the window.

For the dismissed menu I go through both kMsgLButtonUp and kMsgRButtonUp, since tray_menu.h says that a click with either button opens the menu at the cursor. The cursor is placed at (60, 45). The position variable is reset to (0, 0) before each pass, so a menu that never appears fails the position check rather than inheriting the answer of the previous pass. The variable lives outside the loop because a poll that never finds its menu can outlast the pass that started it, and its lambda holds a reference to the variable.

Before Esc I press Down, so that an item is probably highlighted when the menu closes. That makes the case stricter: a menu that treated the current item as chosen on closing would send its command, and the list would not be empty. Checking right after send_message would be too early, because the menu test shows that a choice arrives later, like a posted message. The test therefore runs the event loop for 100 ms before it looks at the list, and it also checks that no popup is still open.

The double-click has its own route: kMsgLButtonDblClk must open the settings dialog. The test records whether a popup is active at the moment the dialog is shown, then closes the dialog with Esc. I start the popup flag at true, so the final check cannot pass by accident if the dialog never appears. I do not compare the command list here, because tray_menu.h promises the dialog and says nothing about whether it is opened through a kMsgCommand message.

The last gap is in TrayClicks, whose cancel is documented to forget a left click still held back. The test first calls cancel with nothing held, which should do no harm. It then activates with Trigger, checks that nothing has been sent yet, cancels, and waits 100 ms beyond the double-click interval. The vector must still be empty. A second Trigger followed by the same wait must give exactly one kMsgLButtonUp, which catches a cancel that leaves the object unable to deliver later clicks.

I limit that case to an icon that Qt draws itself, so the callback returns false. tray_clicks.h describes the hold explicitly for this situation, where a first press must wait to see whether a double-click follows. For a host-drawn icon the header says which action an activation stands for, but it does not plainly say that the activation is held, so a cancellation check there would rest on a guess. I also prefer a separate test to another row among the existing cases, since those rows list activation reasons and a cancellation is not one.

All of this stays within the test program and relies on functions that the headers already declare. The waits add a little running time: two passes of 100 ms for the menu and two double-click intervals with their margin for the cancelled click. That is a fair price, because the absence of a message can only be shown by giving it time to arrive.

@@ -32,12 +32,19 @@
 // timer id at 0.
 std::map<uintptr_t, int> ticks;  // by timer id
 
-// The main window: counts timer ticks, hands commands and tray clicks to the shell.
+// The ids of the commands that reached the main window, in order; outside the fixture like ticks.
+std::vector<uint32_t> commands;
+
+// The main window: counts timer ticks, notes each command, hands commands and tray clicks to the shell.
 intptr_t main_proc(platform::WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     // Whatever is handled here, the message then goes on to the default procedure.
     if (message == platform::kMsgTimer) ++ticks[wparam];
     if (message == WM_TRAYNOTIFY) handle_tray_notify(wparam, lparam);
-    if (message == platform::kMsgCommand) handle_command(wparam, lparam);
+    if (message == platform::kMsgCommand) {
+        // Noted first, because a command that opens a dialog returns only once that is closed.
+        commands.push_back(static_cast<uint32_t>(wparam & 0xffff));
+        handle_command(wparam, lparam);
+    }
     return platform::default_window_proc(window, message, wparam, lparam);
 }
 
@@ -64,10 +71,11 @@
 
 class QtTest : public ::testing::Test {
 protected:
-    // Each test starts from default settings, zeroed tick counts and a new main window.
+    // Each test starts from default settings, zeroed tick counts, no commands and a new main window.
     void SetUp() override {
         reset_to_defaults(settings);
         ticks.clear();
+        commands.clear();
         qt::use_presentation(&terminal_);  // the tray requests are printed into buf_
         ASSERT_TRUE(platform::register_main_window_class(nullptr, main_proc));
         mainWindow = platform::create_main_window(nullptr);
@@ -200,6 +208,7 @@
     platform::send_message(mainWindow, WM_TRAYNOTIFY, kTrayIconId, platform::kMsgLButtonUp);
     EXPECT_EQ(settings.allenable.get(), 1);  // not yet: like a posted message
     EXPECT_TRUE(QTest::qWaitFor([] { return settings.allenable.get() == 0; }));
+    EXPECT_EQ(commands, std::vector<uint32_t>{CMD_TOGGLE_TOTAL_WARNING});  // one choice, one command
 
     QMenu context;
     const auto fill = [&context] {
@@ -214,9 +223,43 @@
     // Action 2 is the same 全体警告 item (the separator is action 1), so allenable toggles back to 1.
     before[2]->trigger();
     EXPECT_TRUE(QTest::qWaitFor([] { return settings.allenable.get() == 1; }));
+    EXPECT_EQ(commands, std::vector<uint32_t>(2, CMD_TOGGLE_TOTAL_WARNING));  // and one more
     fill();
     // Filling again keeps the same QAction objects rather than making new ones.
     EXPECT_TRUE(context.actions() == before && items(context) == want) << items(context);
+}
+
+TEST_F(QtTest, EitherButtonOpensTheMenuAtTheCursorAndEscSendsNoCommand) {
+    QCursor::setPos(60, 45);
+    // Outside the loop, because a poll that never finds its menu outlasts the pass that started it.
+    QPoint at;
+    for (const uint32_t button : {platform::kMsgLButtonUp, platform::kMsgRButtonUp}) {
+        at = QPoint();
+        when_shown(QString(), [&at](QWidget* menu) {
+            at = menu->pos();
+            // Down first, so that Esc has a highlighted item to leave unchosen.
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Escape}) QTest::keyClick(menu, key);
+        });
+        platform::send_message(mainWindow, WM_TRAYNOTIFY, kTrayIconId, button);
+        QTest::qWait(100);  // a choice would arrive only after the menu has closed
+        EXPECT_EQ(at, QPoint(60, 45)) << button;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << button;
+        EXPECT_TRUE(commands.empty()) << button;
+    }
+}
+
+TEST_F(QtTest, ADoubleClickOpensTheSettingsWithoutTheMenu) {
+    // popup starts as true, so that a dialog that never shows cannot pass for one without a menu.
+    bool opened = false, popup = true;
+    when_shown(QStringLiteral("設定"), [&](QWidget* dialog) {
+        opened = true;
+        popup = QApplication::activePopupWidget() != nullptr;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    platform::send_message(mainWindow, WM_TRAYNOTIFY, kTrayIconId, platform::kMsgLButtonDblClk);
+    EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened; }));
+    EXPECT_FALSE(popup);
+    EXPECT_TRUE(shown(QStringLiteral("設定")) == nullptr);
 }
 
 TEST_F(QtTest, ATriggerIsHeldBackForADoubleClickOrInAHostsIconStandsForOne) {
@@ -235,6 +278,22 @@
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
         EXPECT_EQ(sent, mouse) << reasons.size();
     }
+}
+
+TEST_F(QtTest, ACancelledClickIsForgottenAndTheNextOneStillArrives) {
+    const int pastDoubleClick = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
+    std::vector<uint32_t> sent;
+    // Qt draws the icon here, so a left click waits for the double-click that may follow.
+    qt::TrayClicks clicks([&sent](uint32_t m) { sent.push_back(m); }, [] { return false; });
+    clicks.cancel();  // with nothing held it does nothing
+    clicks.activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(sent.empty());  // still held back
+    clicks.cancel();
+    QTest::qWait(pastDoubleClick);
+    EXPECT_TRUE(sent.empty());
+    clicks.activated(QSystemTrayIcon::Trigger);
+    QTest::qWait(pastDoubleClick);
+    EXPECT_EQ(sent, std::vector<uint32_t>{platform::kMsgLButtonUp});
 }
 
 TEST_F(HandoverTest, WorkerRequestsRunInOrderOnTheUiThreadBeforeItsOwn) {
